The account record tests mostly exercise what happens when a value is missing or unusable. No status case sends the normal code itself, no user in them has a usable display name or a true admin flag, and the login answer they read has no token and a null user. The request's password, e-mail code, second-factor code and secret are not checked when set. Please cover these filled-in records, plus wrong-kind values for the remaining text fields of the answer and its user, so that a successful login is pinned down as firmly as the fallbacks.

The tests around the account records lean towards absence. In `userStatus_data`, the rows "text 0", "5" and "absent" all end in `UserStatus.kNormal` with the written code 1, and each gets there by fallback. No row sends the number 1. If `UserPayload::fromJson` recognised only -1 and 0 and treated everything else as the default, those rows could not show whether 1 is a code in its own right or just another unknown number. The outcome would be the same today, but the table should state the ordinary case explicitly.

The same tilt shows in `userPayloadForms`. Its user has a display name of three spaces and an `is_admin` that is the text "true" instead of a boolean. Those are good edge inputs, but they prove only the negative side. An implementation that never set `isAdmin`, or one whose `displayNameOrName` always returned the name, would satisfy that input. A user with a real display name and a boolean `true` is needed to tell a working reader from one that ignores these fields.

`loginResponse` parses an answer with "type" set to "email_check" and "user" set to null, and it has no "access_token" key. That is an intermediate step of a login. The answer that completes a login, with a token and a user together, is the one the program depends on most. The token and the nested user deserve a positive check.

I want the new cases to be separate test functions instead of more fields in the existing inputs. If I gave the user in `userPayloadForms` a proper display name, I would lose the blank-name fallback. Likewise, filling in the user in `loginResponse` would remove the null case. Keeping the sparse inputs untouched and placing full ones next to them preserves every present check and makes a failure point at one side or the other.

For the full user I take the name "ann", the display name "Ann B", the avatar "pic.png", an e-mail, status 0 and `is_admin` true. With the present input, `displayNameOrName` falls back because the display name is blank; with the new one it must return "Ann B". `toJson` must give name, display name, avatar and status 0, in that order, and `toGroupCacheJson` only the two names. Status 0 is deliberate: a value other than the default shows that the status reaches the written form.

It is also worth reading the stored form back, since `toJson` is what "user_info" keeps. The header describes that form as name, display name, avatar and status, so a user rebuilt from it should still be disabled and still have the avatar, while the e-mail is empty and the admin flag is false. With a user whose e-mail and flag were really set beforehand, that check shows that both are dropped on the way.

For the completed answer, I expect `accessToken` to hold "t", `type` to hold "access_token", and `tfaType` and `secret` to be unset, because the input does not mention them. I check `user.has_value()` before dereferencing, so that a missing user fails the test cleanly instead of reading an empty optional. The nested user has status -1, which must arrive as `UserStatus.kUnverified`; this shows that the nested record goes through the same status reading.

The wrong-kind table covers the user's name, a user that is not a map, the token, and an answer that is not a map. The header promises a type error for any field of the wrong kind, so "type", "tfa_type" and "secret" as numbers belong there too, along with the user's display name, avatar and e-mail. I leave the status and the admin flag out of that table on purpose: a text status is accepted as normal, and a text `is_admin` is part of an input that parses today, so neither of them is a failure.

The request needs more thought. The existing comment says that a bare request has exactly its listed keys with "deviceInfo" last, but that says nothing about what happens when `password`, `verificationCode`, `tfaCode` or `secret` is set. The header does not spell out the server's key names for these four members. I do not want to guess them in a test, so I pin what is certain: each text that is set adds one entry, that entry holds the text unchanged, and "deviceInfo" is still the last key.

To do this, I measure the size of the same request before any of the four is set and compare it with the size afterwards. With the password "pw" alone, the object must be one entry larger and contain the string "pw" exactly once. With the second-factor code "135790" and the secret "s", it must be two entries larger and contain each text once. The sample texts differ from the username, id, uuid and type, so the count cannot be satisfied by another field.

A data table suits this better than a single request with everything set, because a failing row names the login step. A null `QString` in a column stands for a member that stays unset, and a small lambda keeps the mapping from column to member short. I considered a column of member pointers, but that would need a metatype declaration for little gain. `std::count` over the values and `std::prev` for the last key need the standard headers, so the file should include `<algorithm>` and `<iterator>`, together with `<optional>` for `std::nullopt`.

These requests also pass `std::nullopt` as the device text. The comment in the file already speaks of device information that is no JSON map, and the header makes the parameter optional, so having no text at all is a legitimate input that should give an empty map. Everything here concerns tests only: the records behave as they do now, and the new checks rest on the header's description and on the keys that the present cases already use.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,6 +24,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("-1") << R"({"status": -1})" << -1 << "UserStatus.kUnverified";
     QTest::newRow("0") << R"({"status": 0})" << 0 << "UserStatus.kDisabled";
+    QTest::newRow("1") << R"({"status": 1})" << 1 << "UserStatus.kNormal";
     QTest::newRow("text 0") << R"({"status": "0"})" << 1 << "UserStatus.kNormal";
     QTest::newRow("5") << R"({"status": 5})" << 1 << "UserStatus.kNormal";
     QTest::newRow("absent") << R"({})" << 1 << "UserStatus.kNormal";
@@ -31,6 +36,23 @@
     const UserPayload user = UserPayload::fromJson(Json::parse(json.toStdString()));
     QCOMPARE(toString(user.status), name);
     QCOMPARE(user.toJson().at("status").get<int>(), written);
+  }
+
+  // A user with its fields filled in; what "user_info" keeps of it reads back without e-mail and admin flag.
+  void userPayloadFilled() {
+    const UserPayload user = UserPayload::fromJson(Json::parse(
+        R"({"name": "ann", "display_name": "Ann B", "avatar": "pic.png", "email": "a@x.test", "status": 0, "is_admin": true})"));
+    QVERIFY(user.isAdmin);
+    QCOMPARE(user.displayNameOrName(), QStringLiteral("Ann B"));
+    QCOMPARE(QString::fromStdString(user.toJson().dump()),
+             QStringLiteral(R"({"name":"ann","display_name":"Ann B","avatar":"pic.png","status":0})"));
+    QCOMPARE(QString::fromStdString(user.toGroupCacheJson().dump()), QStringLiteral(R"({"name":"ann","display_name":"Ann B"})"));
+
+    const UserPayload kept = UserPayload::fromJson(user.toJson());
+    QCOMPARE(toString(kept.status), QStringLiteral("UserStatus.kDisabled"));
+    QCOMPARE(kept.avatar, QStringLiteral("pic.png"));
+    QVERIFY(kept.email.isEmpty());
+    QVERIFY(!kept.isAdmin);
   }
 
   // What "user_info" keeps: no e-mail, no admin flag; the display name falls back to the name.
@@ -50,12 +72,31 @@
     QTest::addColumn<QString>("json");
     QTest::newRow("user name") << R"({"user": {"name": 5}})";
     QTest::newRow("user not a map") << R"({"user": "x"})";
+    QTest::newRow("user display name") << R"({"user": {"name": "ann", "display_name": 5}})";
+    QTest::newRow("user avatar") << R"({"user": {"name": "ann", "avatar": 5}})";
+    QTest::newRow("user e-mail") << R"({"user": {"name": "ann", "email": 5}})";
     QTest::newRow("token") << R"({"access_token": 1})";
+    QTest::newRow("type") << R"({"type": 1})";
+    QTest::newRow("tfa type") << R"({"tfa_type": 1})";
+    QTest::newRow("secret") << R"({"secret": 1})";
     QTest::newRow("not a map") << R"([1])";
   }
   void wrongKinds() {
     QFETCH(QString, json);
     QVERIFY_THROWS_EXCEPTION(std::exception, LoginResponse::fromJson(Json::parse(json.toStdString())));
+  }
+
+  // The answer that completes a login carries the token and the user together.
+  void loginResponseWithUser() {
+    const LoginResponse response = LoginResponse::fromJson(
+        Json::parse(R"({"access_token": "t", "type": "access_token", "user": {"name": "ann", "status": -1}})"));
+    QCOMPARE(response.accessToken, std::optional<QString>(QStringLiteral("t")));
+    QCOMPARE(response.type, std::optional<QString>(QStringLiteral("access_token")));
+    QVERIFY(!response.tfaType);
+    QVERIFY(!response.secret);
+    QVERIFY(response.user.has_value());
+    QCOMPARE(response.user->name, QStringLiteral("ann"));
+    QCOMPARE(toString(response.user->status), QStringLiteral("UserStatus.kUnverified"));
   }
 
   void loginResponse() {
@@ -66,6 +107,45 @@
     QCOMPARE(response.secret, std::optional<QString>(QStringLiteral("s")));
     QVERIFY(!response.user);
     QVERIFY(!response.accessToken);
+  }
+
+  // Each optional text that is set adds one entry holding it, and "deviceInfo" stays last.
+  void loginRequestOptionalTexts_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("verificationCode");
+    QTest::addColumn<QString>("tfaCode");
+    QTest::addColumn<QString>("secret");
+    const QString unset;
+    QTest::newRow("password") << "pw" << unset << unset << unset;
+    QTest::newRow("e-mail code") << unset << "246810" << unset << unset;
+    QTest::newRow("second factor") << unset << unset << "135790" << "s";
+  }
+  void loginRequestOptionalTexts() {
+    QFETCH(QString, password);
+    QFETCH(QString, verificationCode);
+    QFETCH(QString, tfaCode);
+    QFETCH(QString, secret);
+    LoginRequest request;
+    request.username = QStringLiteral("bob");
+    request.id = QStringLiteral("123");
+    request.uuid = QStringLiteral("u");
+    request.type = QStringLiteral("account");
+    const int bareSize = int(request.toJsonWithDeviceInfo(std::nullopt).size());
+    QStringList sent;
+    const auto setText = [&sent](std::optional<QString>& field, const QString& text) {
+      if (text.isNull()) return;
+      field = text;
+      sent << text;
+    };
+    setText(request.password, password);
+    setText(request.verificationCode, verificationCode);
+    setText(request.tfaCode, tfaCode);
+    setText(request.secret, secret);
+    const Json json = request.toJsonWithDeviceInfo(std::nullopt);
+    QCOMPARE(int(json.size()), bareSize + int(sent.size()));
+    for (const QString& text : sent) QCOMPARE(int(std::count(json.begin(), json.end(), Json(text.toStdString()))), 1);
+    QCOMPARE(QString::fromStdString(std::prev(json.end()).key()), QStringLiteral("deviceInfo"));
+    QCOMPARE(QString::fromStdString(json.at("deviceInfo").dump()), QStringLiteral("{}"));
   }
 
   // A bare request has exactly these keys, "deviceInfo" last; device information that is no JSON
